Playing a converted move is harder to follow than what it does. A move changes one or two squares and the side to move, yet play_converted_move describes it in a move record, tries it on a copy of the whole board and copies the result back. Whether the squares are acceptable is only learned at the end, from that trial.

The function should decide fully whether a move can be played before it changes anything, and then play it directly. Accepted moves, refusals, CSA lines and the resulting board must stay as they are for both converters.

play_converted_move has a small job. It takes an origin, a destination, a promotion flag and, for a drop, a piece kind. It either refuses, or it updates the board and gives the CSA line. The board effect of an accepted move is that the origin square becomes empty unless the move is a drop, the destination holds the piece after the move, and kSideToMoveWord flips.

The present code reaches that effect by a detour. It fills a move_record through make_move_record, with kPlaceBoard and kPlaceBoxWhere as place codes, and copies the board into work. It then clears the destination in work, calls board_apply_move on work, and copies work back over the caller's board. A board_array is 121 words of 16 bits, so each accepted move copies 242 bytes twice in order to change at most three words. The time does not matter for a converter, but the number of ideas a reader has to hold does.

The copy exists because of the detour itself. board_apply_move is declared to leave its board as it was when it refuses, so it would not need protecting on its own. The function, however, clears work.w[to] before the call, to keep the captured piece out of the record, and that clearing would survive a refusal if it were done on the caller's board. If every reason for refusal is known before the first write, the copy has no purpose.

So I ask what board_apply_move can still refuse after the checks above it. The piece kind of a drop is already limited to 0 through kPawn, and a board move already requires a piece of the mover on the origin. On a board that converted_board_start set up, every piece is a valid code. What remains is the places: a destination or origin whose digits are not a file and rank from 1 to 9. That is the only check I have to take over.

The interface already offers that check as square_digits_valid, a constexpr function on a file and a rank. I wrap it in square_on_board, which splits a file*10 + rank number the same way the present make_move_record calls do, with division and remainder by 10. The check applies to the destination always and to the origin only when from is not 0, because 0 means a drop. It goes at the top of the function, so the later conditions are about pieces on known squares.

I consider keeping board_apply_move and putting the real captured piece into the record, which would make the clearing and the copy unnecessary. That would send the captured piece into the mover's hand, and the board would then differ from today's in its hand words. The converters are specified to ignore the hands, and a drop takes its piece from the box, so filling the hands would add state that is only half true. Restoring the destination by hand after a refusal would work too, but it keeps the record and adds an undo step.

Writing the squares directly is therefore the simplest form. set_moved_piece empties the origin when from is not 0 and stores after on the destination. A captured piece is overwritten, which is what the cleared destination in work achieves now. I put a remark in converted_board_start that the hand words stay empty, because that is the property which makes plain overwriting correct.

The variable before loses two of its users, the make_move_record calls. In the drop branch it exists only to feed the record with a side 0 piece from the box, with a comment explaining why its side differs from that of the mover. Without a record that explanation has no subject. In the other branch before is still needed to judge the origin and to compute after, so it becomes local to that branch.

The CSA text can be simplified in the same step. Today snprintf formats the sign, two numbers with %02d and a name into a buffer of 16 characters. Once the squares are known to be two digits from 1 to 9, or 0 for a drop's origin, the two characters are just the quotient and the remainder by 10, and 0 gives "00" as %02d does. csa_move_line builds the string from those digits and the csa_piece_names entry. The sign can come from the side of after, since an accepted piece always belongs to the mover. The include for cstdio then gives way to string.

Take the first move 88 to 22 with promotion on the starting board. Square 88 holds code 20, the first player's bishop, and square 22 holds 120, the second player's. Today after becomes 21, the record is filled with both places, work.w[22] is cleared, the record is applied, work is copied back and snprintf gives "+8822UM". With the new lines both squares pass square_on_board, the same piece checks pass, after is again 21, and csa_move_line gives "+8822UM". Then word 88 becomes -1, word 22 becomes 21 and the side word becomes 1.

Now take 88 to 20 without promotion, whose destination has rank 0. Today word 20 is read as -1, because words that are no square stay -1 after set-up. The piece checks pass, the board is copied, and board_apply_move then refuses the place, so the function returns false. With the new lines square_on_board(20) asks for file 2 and rank 0, gets false, and the function returns at once. The board and *csa are untouched in both versions.

The remaining edge cases keep their outcome. A move from a square to itself is refused because the destination holds the mover's own piece. A drop still ignores promote, and an occupied destination or a kind outside the range still refuses it. A negative side word still counts as the second player, because the line computing side does not change. The string is now built before the board is written, but callers get both or neither, as they do today.

Neither converter has to change. kifconv and txtconv pass the same arguments and look at the same bool and string. The declared contract of refusal with an unchanged board is now easy to confirm, since every return false stands before the first assignment. The include of board_ops.h stays, because even_game_board is still called.

Tests should pin behaviour, not the mechanism. A capture with promotion should give the expected line, the origin should read -1, the destination should hold the promoted code, and all hand words should still be -1. A drop should print "00" as its origin and change only its destination and the side word. Refusals for rank 0, file 0, an empty origin, an own piece on the destination and an impossible promotion should each compare all 121 words with a board saved before the call, and check that the string passed in keeps its content.

@@ -1,7 +1,7 @@
 // Moves, result and output of a converted game.
 #include "tools/convert_common/converted_game.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/board_ops.h"
 #include "core/csa_reader.h"
@@ -15,17 +15,48 @@
 // play_converted_move reads and switches after each accepted move. At the end write_converted_game
 // runs count_moves, txt_result and txt_output in that order: the result depends on the count, and
 // txt_result may rewrite the last line before it is printed.
-constexpr int kPlaceBoard = 0;
-constexpr int kPlaceBoxWhere = 2;
+//
+// A move changes one or two squares and the side to move. play_converted_move first finds the piece
+// that stands on the destination after the move and refuses whatever cannot be played; only then
+// does it write to the board, so a refused move leaves nothing to take back.
+
+// True for a square of the board in the form the moves use, file*10 + rank.
+bool square_on_board(int square) {
+  return square_digits_valid(square / 10, square % 10);
+}
 
 bool can_promote(board_word piece) {
   int kind = piece_kind_of(piece);
   return piece_promoted(piece) == 0 && kind != kKing && kind != kGold;
 }
 
+// Puts the piece on its destination and empties the square it came from; a drop has from 0 and
+// empties nothing. A captured piece is simply overwritten: the hands are never read.
+void set_moved_piece(board_array& board, int from, int to, board_word after) {
+  if (from != 0) board.w[from] = kNoPiece;
+  board.w[to] = after;
+}
+
+// Adds the two digits of a square to a move line; the origin 0 of a drop gives "00".
+void append_square(std::string& line, int square) {
+  line += static_cast<char>('0' + square / 10);
+  line += static_cast<char>('0' + square % 10);
+}
+
+// The CSA line of a move. Sign and name come from the piece after the move, so the first player's
+// bishop promoting from 88 to 22 gives "+8822UM".
+std::string csa_move_line(int from, int to, board_word after) {
+  std::string line = piece_side(after) == 0 ? "+" : "-";
+  append_square(line, from);
+  append_square(line, to);
+  line += csa_piece_names[piece_kind_of(after)][piece_promoted(after)];
+  return line;
+}
+
 }  // namespace
 
 void converted_board_start(board_array& board) {
+  // The hand words are empty after this and stay so: set_moved_piece writes squares only.
   even_game_board(board);
   board.w[kSideToMoveWord] = 0;
 }
@@ -33,41 +64,27 @@
 bool play_converted_move(board_array& board, int from, int to, bool promote, int drop_kind,
                          std::string* csa) {
   int side = board.w[kSideToMoveWord] == 0 ? 0 : 1;
+  // A drop has from 0, the one origin that is no square.
+  if (!square_on_board(to) || (from != 0 && !square_on_board(from))) return false;
   board_word target = board.w[to];
-  board_word before, after;
-  move_record rec;
+  board_word after;
   if (from == 0) {
     if (target != kNoPiece || drop_kind < 0 || drop_kind > kPawn) return false;
-    // The piece taken from the box is made for side 0 whoever drops it; only the piece placed on
-    // the board carries the mover's side.
-    before = make_piece(0, drop_kind, 0);
+    // The dropped piece comes from the box, unpromoted and on the mover's side.
     after = make_piece(side, drop_kind, 0);
-    make_move_record(rec, 0, 0, kPlaceBoxWhere, before, to / 10, to % 10, kPlaceBoard, after, kNoPiece);
   } else {
-    before = board.w[from];
+    board_word before = board.w[from];
     if (before == kNoPiece || piece_side(before) != side) return false;
     if (target != kNoPiece && piece_side(target) == side) return false;
     if (promote && !can_promote(before)) return false;
     // can_promote has already shown the promoted flag to be clear, so adding 1 sets it and leaves
     // kind and side alone.
     after = static_cast<board_word>(before + (promote ? 1 : 0));
-    make_move_record(rec, from / 10, from % 10, kPlaceBoard, before, to / 10, to % 10,
-                     kPlaceBoard, after, kNoPiece);
   }
-  // Without the captured piece in the record the destination is simply
-  // overwritten: the hands are never read.
-  board_array work = board;
-  work.w[to] = kNoPiece;
-  if (board_apply_move(work, rec) != kBoardOk) return false;
-  // The move was tried on a copy, so a refusal by board_apply_move leaves the caller's board as it
-  // was.
-  board = work;
-  char text[16];
-  // The name comes from the piece after the move, so a bishop promoting from 88 to 22 gives
-  // "+8822UM"; a drop prints its origin 0 as "00".
-  std::snprintf(text, sizeof text, "%s%02d%02d%s", side == 0 ? "+" : "-", from, to,
-                csa_piece_names[piece_kind_of(after)][piece_promoted(after)]);
-  *csa = text;
+  // Every refusal stands above this line, where the board and *csa are still as the caller gave
+  // them.
+  *csa = csa_move_line(from, to, after);
+  set_moved_piece(board, from, to, after);
   board.w[kSideToMoveWord] = static_cast<board_word>(side ^ 1);
   return true;
 }
